Several tests of the stand-in logger check what a command does in only one of the two replies that report it. The clock tests never read the live data reply, the output test asks for the replies only after its last switch, and refused requests are compared with the device state once, after the whole table. A command whose result goes missing from one reply could pass. Please have these tests check both replies after each step and each refused request, and cover extreme field values in both, so that a failure identifies the reply and the block.

The logger reports much of its state twice: in the Get_Device reply and in the live data reply. Both carry the outputs and inputs, the pages, the calibration offsets and the output rules, each at a different position. The tests that send commands deal with this unevenly. Some look at both replies, some at one, and some look only once all their commands are done.

The clock test shows the gap most clearly. It sends a clock block, reads six bytes at offset 240 of the device reply, advances time by two seconds and reads offset 240 again. It then sends a malformed block and reads the same place a third time. It never asks for live data, so a live reply built from a stale or wrongly encoded clock would go unnoticed.

Take the advance as an example. The clock goes from 23:59:58 on 31 December 2023 to midnight, and the device reply must read "24 01 01 00 00 00". If the live reply still carried "23 12 31 23 59 58", the present checks would all pass. With the live reply read as well, the same situation fails, and the message says that the clock in the live reply is wrong.

The output test has a milder form of the problem. It sends three Set_DO requests and compares the direct answer to each, which should end in "01 01", "03 01" and "02 01". It asks for live data and for the device reply only after the third. If the live reply showed "01 01" while both outputs were on, nothing would notice, because that moment is never observed. I want both replies checked after every switch.

I also add a fourth switch to that test: selector 2 with value 0. At present the sequence sets both bits but clears only bit 0. Clearing bit 1 from "02 01" gives "00 01" in the answer and in both replies. The selector has the same meaning as before, so this completes the set of four transitions without assuming any new behaviour.

The simplest way to add the missing checks would be to write more literal offsets next to the existing ones. I decide against it, because the settings test already shows the cost: it states the same expected hex text twice for the offsets and the rules, once at 220 and 270 and once at 44 and 72. Doing that in every test would multiply pairs of numbers that a reader has to match by eye.

Instead I describe each shared block once, with its name, its offset in either reply and its length. One helper asks for both replies, and another compares a block in both with a single expected text. A test then says which block it cares about and what it should hold. Because the comparison appends the block name and the reply name, a failure is readable without looking up what byte 44 is.

The table holds offsets, so a wrong entry would make every test that uses it wrong. The guard against that is the field-by-field tests of the two replies, which I leave on literal positions of their own. They should not be built on the table, since they would then only confirm the table against itself. The entry I check most carefully is the live clock at 66, because none of the command tests reads it today.

I keep pages and slide seconds apart from the light value, although the two are adjacent in both replies. The settings test sends only the first two bytes, "07 03", and has no reason to know the light reading behind them. A combined six-byte block would force it to state a value it never set. Two small blocks let it compare exactly what it sent.

The test of refused requests needs a different shape. It takes the device state before the loop and again after it, so all the requests in the table run before any state is compared. If one of them did change something, the failure would name the field but not the request. I take both replies before the loop and again after each refusal, and put the description of the case into the trace. The existing state comparison stays, because it covers things such as the web key that the shared blocks do not hold.

In that loop the expected text for a block comes from the device reply taken at the start, and both later replies are held to it. This is slightly stronger than comparing each reply with its own past, as it also requires the two replies to agree. A pair of empty replies would produce equal "reply too short" texts, so I assert the sizes, 290 and 92 bytes, before the loop. The log configuration is not a shared block, so I compare bytes 247 to 249 and 255 to 269 of the device reply separately.

A further gap concerns the values themselves, so I add a test that sets extreme ones directly in the state. A temperature of -32768 must appear as "80 00", a humidity of 65535 as "FF FF", and a light value of 0xFEDCBA98 with all four bytes intact. The header of the device model says that a test can set a field and expect exactly those bytes in a reply, which justifies these expectations. The offsets -32768, 32767, -1 and 1 also show that the two bytes before the last offset stay zero beside a negative neighbour.

The same test uses a rule with mode 255, a negative lower limit and an upper limit of 100000, which is 47 C3 50 00 as a big-endian float. The fixture freezes readings, and the device model documents that outputs with a rule are not driven while readings are frozen, so the outputs I set cannot be switched behind the test's back. For the clock I choose 29 February 2020, one second before midnight. A date far in the future might make the logger record a long run of samples, which probably has no place in a test of reply bytes.

The frozen clock also makes the repeated asking safe. The clock test already relies on requests not moving time, since it expects midnight again after the malformed block, so reading both replies between steps should not disturb the sequence. The cost is at most two more short connections per step. Every expected text that the tests compare today is still compared, and the logger itself needs no change.

@@ -13,6 +13,43 @@
 const Bytes kGetDevice = Frame(0x21, {0, 0});
 // Live data request (command 0xD8) with no parameters. Its reply is 92 bytes.
 const Bytes kLiveData = Frame(0xD8);
+
+// A block of bytes that both replies carry, each at an offset of its own.
+struct SharedBlock {
+  const char* name;
+  std::size_t inDevice;
+  std::size_t inLive;
+  std::size_t count;
+};
+constexpr SharedBlock kOutputs{"outputs and inputs", 177, 6, 2};
+constexpr SharedBlock kSignal{"raw signal", 194, 8, 2};
+constexpr SharedBlock kReadings{"readings", 200, 10, 6};
+constexpr SharedBlock kPages{"pages and slide seconds", 208, 22, 2};
+constexpr SharedBlock kLight{"light", 210, 24, 4};
+// Two zero bytes come before the last of the four offsets.
+constexpr SharedBlock kOffsets{"offsets", 220, 44, 10};
+constexpr SharedBlock kClock{"clock", 240, 66, 6};
+constexpr SharedBlock kOutputRules{"output rules", 270, 72, 20};
+constexpr SharedBlock kSharedBlocks[] = {kOutputs, kSignal,  kReadings, kPages,
+                                         kLight,   kOffsets, kClock,    kOutputRules};
+
+struct Replies {
+  Bytes device;
+  Bytes live;
+};
+
+// The device reply and the live reply, asked for one after the other.
+Replies AskBoth(std::uint16_t port) {
+  return {Exchange(port, kGetDevice).bytes, Exchange(port, kLiveData).bytes};
+}
+
+// Expects the block to read `expected`, in hex, in the device reply and in the live reply.
+void ExpectInBoth(const Replies& replies, const SharedBlock& block, const std::string& expected) {
+  EXPECT_EQ(At(replies.device, block.inDevice, block.count), expected)
+      << block.name << " in the device reply";
+  EXPECT_EQ(At(replies.live, block.inLive, block.count), expected)
+      << block.name << " in the live reply";
+}
 
 // A state with a distinct, known value in every field of the device record.
 void FillKnownState(DeviceState& s) {
@@ -165,19 +202,54 @@
   EXPECT_EQ(At(r, 82, 10), "03 05 42 20 00 00 42 70 00 00");
 }
 
+TEST_F(LoggerTest, BothRepliesCarryExtremeValuesWhole) {
+  // Values at or near the ends of each field's range, so a value that is cut, clamped or given
+  // the wrong sign shows up in the reply where it happens.
+  logger_.Update([](DeviceState& s) {
+    s.outputBits = 0x03;
+    s.inputBits = 0x02;
+    s.rssiRaw = 0x8001;
+    s.temperatureC = -32768;
+    s.temperatureF = 32767;
+    s.humidity = 65535;
+    s.pageFlags = 0xFF;
+    s.slideSeconds = 0xFE;
+    s.illuminance = 0xFEDCBA98;
+    s.offsets = {-32768, 32767, -1, 1};
+    // The last second of a leap day.
+    s.deviceClock = sys_days{2020y / 2 / 29} + 23h + 59min + 59s;
+    // As big-endian floats, -40.0f is C2 20 00 00, 100000.0f is 47 C3 50 00, 0.5f is 3F 00 00 00
+    // and 1.5f is 3F C0 00 00.
+    s.outputRules[0] = {4, 255, -40.0f, 100000.0f};
+    s.outputRules[1] = {5, 1, 0.5f, 1.5f};
+  });
+  const Replies replies = AskBoth(Port());
+  ExpectInBoth(replies, kOutputs, "03 02");
+  ExpectInBoth(replies, kSignal, "80 01");
+  ExpectInBoth(replies, kReadings, "80 00 7F FF FF FF");
+  ExpectInBoth(replies, kPages, "FF FE");
+  ExpectInBoth(replies, kLight, "FE DC BA 98");
+  ExpectInBoth(replies, kOffsets, "80 00 7F FF FF FF 00 00 00 01");
+  ExpectInBoth(replies, kClock, "20 02 29 23 59 59");
+  ExpectInBoth(replies, kOutputRules,
+               "04 FF C2 20 00 00 47 C3 50 00 05 01 3F 00 00 00 3F C0 00 00");
+}
+
 TEST_F(LoggerTest, SetDoSwitchesOutputsAndTheNextRepliesShowThem) {
   logger_.Update([](DeviceState& s) { s.inputBits = 0x01; });
   // Selector 1 with value 1 sets bit 0, giving outputs 01. The byte after it is the input bits,
   // 01.
   EXPECT_EQ(Hex(Ask(Frame(0xD0, {1, 1}))), "5A 35 77 A5 D0 06 01 01");
+  ExpectInBoth(AskBoth(Port()), kOutputs, "01 01");
   // Selector 2 sets bit 1, so the outputs become 03. Selector 1 with value 0 then clears bit 0,
   // leaving 02.
   EXPECT_EQ(Hex(Ask(Frame(0xD0, {2, 1}))), "5A 35 77 A5 D0 06 03 01");
+  ExpectInBoth(AskBoth(Port()), kOutputs, "03 01");
   EXPECT_EQ(Hex(Ask(Frame(0xD0, {1, 0}))), "5A 35 77 A5 D0 06 02 01");
-  EXPECT_EQ(At(Ask(kLiveData), 6, 2), "02 01");
-  // The device reply shows the same outputs and inputs at bytes 177 and 178, after the Wi-Fi mode
-  // byte.
-  EXPECT_EQ(At(Ask(kGetDevice), 177, 2), "02 01");
+  ExpectInBoth(AskBoth(Port()), kOutputs, "02 01");
+  // Selector 2 with value 0 clears bit 1, the last output that was on.
+  EXPECT_EQ(Hex(Ask(Frame(0xD0, {2, 0}))), "5A 35 77 A5 D0 06 00 01");
+  ExpectInBoth(AskBoth(Port()), kOutputs, "00 01");
 }
 
 TEST_F(LoggerTest, PcClockBlockSetsTheDeviceClockWhichThenRuns) {
@@ -189,11 +261,13 @@
   ASSERT_EQ(withClock.size(), 19u);
   // The reply to the same request already shows the new clock, year first.
   EXPECT_EQ(At(Ask(withClock), 240, 6), "23 12 31 23 59 58");
+  // So do the replies to later requests that carry no clock.
+  ExpectInBoth(AskBoth(Port()), kClock, "23 12 31 23 59 58");
 
   logger_.AdvanceTime(2s);
   // Two seconds carry through every field, from 23:59:58 on 31 December 2023 to 00:00:00 on 1
   // January 2024.
-  EXPECT_EQ(At(Ask(kGetDevice), 240, 6), "24 01 01 00 00 00");
+  ExpectInBoth(AskBoth(Port()), kClock, "24 01 01 00 00 00");
 
   // A clock block with a digit that is no BCD digit sets nothing.
   const Bytes badClock =
@@ -201,6 +275,7 @@
   // The clock still reads 00:00:00 because asking does not advance time, so the bad block was
   // ignored.
   EXPECT_EQ(At(Ask(badClock), 240, 6), "24 01 01 00 00 00");
+  ExpectInBoth(AskBoth(Port()), kClock, "24 01 01 00 00 00");
 }
 
 TEST_F(LoggerTest, SettingsCommandsShowInTheNextReplies) {
@@ -217,21 +292,16 @@
             "5A 35 77 A5 33 06 18");
   EXPECT_EQ(Hex(Ask(Frame(0x33, {0x20, 0x07, 0x03}))), "5A 35 77 A5 33 06 20");
 
-  const Bytes device = Ask(kGetDevice);
+  const Replies replies = AskBoth(Port());
   // Set_Func_Cfg's first three bytes, 1, 1 and 0, land at bytes 247 to 249 of the device reply.
-  EXPECT_EQ(At(device, 247, 3), "01 01 00");
-  EXPECT_EQ(At(device, 255, 15), "22 05 18 14 03 59 23 01 01 00 00 00 00 0E 10");
-  EXPECT_EQ(At(device, 270, 20), "01 00 41 20 00 00 41 F0 00 00 03 05 42 20 00 00 42 70 00 00");
+  EXPECT_EQ(At(replies.device, 247, 3), "01 01 00");
+  EXPECT_EQ(At(replies.device, 255, 15), "22 05 18 14 03 59 23 01 01 00 00 00 00 0E 10");
+  ExpectInBoth(replies, kOutputRules,
+               "01 00 41 20 00 00 41 F0 00 00 03 05 42 20 00 00 42 70 00 00");
   // The eight offset bytes sent with sub-item 0x18 come back with two zero bytes inserted before
   // the last offset.
-  EXPECT_EQ(At(device, 220, 10), "FF FB 00 00 00 0C 00 00 FE D4");
-  EXPECT_EQ(At(device, 208, 2), "07 03");
-  const Bytes live = Ask(kLiveData);
-  // The live reply carries pages and slide seconds at byte 22 and the range rules at byte 72.
-  // These are other offsets than in the device reply.
-  EXPECT_EQ(At(live, 22, 2), "07 03");
-  EXPECT_EQ(At(live, 44, 10), "FF FB 00 00 00 0C 00 00 FE D4");
-  EXPECT_EQ(At(live, 72, 20), "01 00 41 20 00 00 41 F0 00 00 03 05 42 20 00 00 42 70 00 00");
+  ExpectInBoth(replies, kOffsets, "FF FB 00 00 00 0C 00 00 FE D4");
+  ExpectInBoth(replies, kPages, "07 03");
 
   // Set_WEB_Key takes effect at once; Set_Locator is served.
   EXPECT_EQ(Hex(Ask(Frame(0x32, {3, 'a', 'b', 'c'}))), "5A 35 77 A5 32 06");
@@ -245,6 +315,10 @@
   // A copy of the state is taken before the requests, so any field a refused request changed would
   // show up below.
   const DeviceState before = logger_.State();
+  // The replies are kept too, and compared after each request.
+  const Replies shown = AskBoth(Port());
+  ASSERT_EQ(shown.device.size(), 290u);
+  ASSERT_EQ(shown.live.size(), 92u);
   // Each case pairs a request with the exact refusal expected: byte 5 is 15 instead of 06. Some
   // refusals echo an argument, such as the sub-item or test item.
   const struct {
@@ -267,6 +341,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Ask(c.request)), c.reply) << c.what;
+    // Asking after each request names the one that changed a block.
+    SCOPED_TRACE(c.what);
+    const Replies now = AskBoth(Port());
+    for (const SharedBlock& block : kSharedBlocks) {
+      ExpectInBoth(now, block, At(shown.device, block.inDevice, block.count));
+    }
+    // The log configuration: enabled, record mode and full action, then dates, times and interval.
+    EXPECT_EQ(At(now.device, 247, 3), At(shown.device, 247, 3));
+    EXPECT_EQ(At(now.device, 255, 15), At(shown.device, 255, 15));
   }
   const DeviceState after = logger_.State();
   // Each compared field is one that a case in the table above would change if it were accepted.
